The keypad tells the cashier that a sum or quantity is outside the till's limits only after OK is pressed. Until then an amount that will be refused looks exactly like one that will be taken, so a mistyped digit is found late. While the value stands outside the limits, the keypad should show this at once: the value and the OK key look different, and the reason stands in the prompt strip with the prompt still readable. All of this goes when the value is mended. OK must still refuse with its balloon, and passwords stay unchecked.

The limits are applied in one place today, btnOkClick. It looks at the mode of ceMiktar, compares money with m_azamiTutar or a quantity with kxMiktarGecerli, and shows a balloon when the value is refused. Nothing that runs while digits arrive knows about a limit. ceMiktarChange only drops the selection, moves the cursor, ends first entry and mirrors the text into eSifre.

Take money mode with the till's default limit of 9.999.999,99₺, and a cashier who keys 12345678. After seven digits the amount is 1.234.567₺, which is fine. The eighth digit makes it 12.345.678₺, which OK will refuse, yet under the present lines the box and the OK key look the same as one digit earlier. The message "Tutar 0 ile 9.999.999,99₺ arasında olmalıdır !" comes only with the press of OK.

With the new lines the eighth digit itself changes the picture. The digits and the border of the box turn to the theme's red-orange, the OK key turns grey, and that same sentence appears at the bottom of the prompt strip. One press of backspace brings the amount back to 1.234.567₺, and all three signs go.

The rule must not exist twice, or the hint and the refusal could drift apart. I therefore move the decision out of btnOkClick into a file-local function, sinirHatasi, which returns the refusal text or an empty string. It takes the dialog, the mode and the limit. It reads tutar() and miktar() from the dialog, so it judges the same rounded kuruş and thousandths as the present check. A password falls through to the empty string.

The drawing goes into a second file-local function, siniriGoster. The header cannot change with this file, so I can add neither a member function nor a label pointer to TDovrakMiktar. The dialog already finds its controls by object name through kontrol and findChild, and the new label can be reached in the same way. Passing the dialog and the text is then enough.

Refusing the digit in ekle would be another way, since KxTutarKutusu does something like that for its own limit. I decide against it here. The keypad's box does not know m_azamiTutar, and a dropped digit would leave a plausible but wrong amount standing. Disabling btnOk is no better, because a disabled button swallows the press, while today the press gives a balloon with the reason. The key therefore only looks muted and keeps its behaviour.

The hint must not go through kxMesaj either. That call opens a balloon for a limited time and is recorded by the test seam, so one call for each digit would flicker on the screen and fill the records that tests compare. A plain label stays as long as the value is wrong and asks nobody anything. The balloon on OK remains, with the same text and the same arguments.

The moment of the first check needs care. The constructor ends with the initial value being set, which reaches ceMiktarChange while m_azamiTutar still has its default. kxTutarGirisi calls azamiTutarAta only afterwards, and the payment screen passes a limit far above the default. A total of 15.000.000,00₺ would then open with a warning although OK accepts it. azamiTutarAta is an inline setter that reports nothing, so FormShow repeats the check when the dialog is shown, and the warning disappears before the cashier sees it.

FormShow also selects the initial value and sets m_ilkGiris. The new call comes after those lines and only touches the label, the prompt's geometry and font, and the style of two widgets. It does not set the box's text, so degisti is not emitted and first entry does not end by accident. An initial value that is truly outside the limit opens with the warning in place, which is right, because OK would refuse it as it stands.

Room for the reason has to come from the prompt strip, which is 83 high. I give the warning the lowest 34 pixels. That should hold two lines of 13-pixel type, so a longer sentence can wrap. The prompt keeps the remaining 49, which is about two lines at its normal 19 pixels. A product name that wraps to three lines would be cut there, so istemiYerlestir lowers the type until the wrapped text fits, but not below 11 pixels. Without a warning the prompt gets its full height and the 19-pixel type exactly as now, whatever its length.

The colours follow the pattern of the presets, which use a dynamic property in the style sheet. A property named sinirDisi on the box and the OK key selects the new rules, which use colour names that the theme already holds. Qt does not evaluate property selectors again by itself, so both widgets are unpolished and polished after the property changes, and this needs the QStyle header. The rules for the OK key come after its normal and pressed rules and include a pressed state of their own, so the grey key still answers a finger.

Repolishing for every digit would be wasteful, so siniriGoster first compares the warning's hidden state with the wanted one and returns when they agree. The text is set before that comparison, because the limit can change while the value stays outside it, as between the constructor and FormShow. I use isHidden and not isVisible, since the first check runs before the dialog is shown, when no child counts as visible.

The geometry of the strip is written as bare numbers now: 476, 65 and 83 recur in the calls for Panel3, Label1 and btnKapat. The warning and the shrinking prompt need the same measures outside the constructor, so I name them next to the grid constants and use the names in all three calls. The positions come out the same, for instance 476 less 65 less 16, which is 395 for the width of the prompt.

A test should key 1234567 in money mode and find the label sinirUyarisi hidden, then key 8 and find it showing the refusal text, and then go back one digit and find it hidden again. A quantity should be tried at 99999 and at 100000. A password of eight digits must never show the label. One case should build the dialog with a value above the default, raise the limit with azamiTutarAta, show the dialog and expect no warning. Pressing OK on a refused amount must still leave the dialog open and record one balloon.

@@ -3,8 +3,9 @@
  * the keyed text in m_girilen (digits and at most one comma), changes it in ekle, geriSil, temizle
  * and degerAta, redraws it through goster and emits degisti. TDovrakMiktar places the keys on a
  * fixed grid and sends each key into that box. It also mirrors the box into a star overlay for
- * passwords, adds preset amounts and checks the limits on OK. The three entry functions run the
- * dialog, or take a queued test answer instead.
+ * passwords and adds preset amounts. A value outside the limits is marked while it is keyed, with
+ * the reason in the prompt strip, and is refused on OK; both go by sinirHatasi. The three entry
+ * functions run the dialog, or take a queued test answer instead.
  */
 #include "core/ui/dovrakmiktar.h"
 
@@ -22,6 +23,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QTimer>
 
@@ -258,6 +260,21 @@
 // runs from 443 to 509 inside the 514-high dialog.
 constexpr int kSatirAralik = 71;
 
+// The prompt strip across the top: the prompt on the left, the close key at the right end.
+constexpr int kSeritGenislik = 476;
+constexpr int kSeritYukseklik = 83;
+constexpr int kKapatGenislik = 65;
+constexpr int kIstemSol = 8;
+// The strip's width less the close key and a margin on both sides.
+constexpr int kIstemGenislik = kSeritGenislik - kKapatGenislik - 2 * kIstemSol;
+// The limit warning takes the bottom of the strip, two lines of its type high; the prompt then
+// keeps the part above it.
+constexpr int kUyariYukseklik = 34;
+constexpr int kUyariBoyu = 13;
+// The prompt's type, and the smallest it shrinks to above a warning.
+constexpr int kIstemBoyu = 19;
+constexpr int kEnKucukIstemBoyu = 11;
+
 // Why the keypad refuses the amount on OK, or empty.
 QString tutarSiniriHatasi(KxKurus tutar, KxKurus azami)
 {
@@ -265,6 +282,61 @@
     if (tutar >= KxKurus() && tutar <= azami)
         return {};
     return QStringLiteral("Tutar 0 ile %1 arasında olmalıdır !").arg(azami.bicimli());
+}
+
+// Why OK would refuse the value as it stands, or empty. The warning shown while keying and the
+// refusal on OK both ask here, so they cannot disagree.
+QString sinirHatasi(const TDovrakMiktar &tus, KxSayiKutusu::Kip kip, KxKurus azami)
+{
+    switch (kip) {
+    case KxSayiKutusu::Kip::Para:
+        return tutarSiniriHatasi(tus.tutar(), azami);
+    case KxSayiKutusu::Kip::Miktar:
+        return kxMiktarGecerli(tus.miktar()) ? QString() : kxMiktarSiniriMetni();
+    case KxSayiKutusu::Kip::Duz:
+        break; // a password has no limits
+    }
+    return {};
+}
+
+// Gives the prompt the whole strip, or the part above the warning.
+void istemiYerlestir(QLabel &istem, bool uyariVar)
+{
+    const int yukseklik = uyariVar ? kSeritYukseklik - kUyariYukseklik : kSeritYukseklik;
+    istem.setGeometry(kIstemSol, 0, kIstemGenislik, yukseklik);
+    int boyut = kIstemBoyu;
+    // Above a warning a long prompt is drawn smaller until its wrapped lines fit.
+    while (uyariVar && boyut > kEnKucukIstemBoyu) {
+        const QRect yazi = QFontMetrics(tahoma(boyut, true))
+                               .boundingRect(0, 0, kIstemGenislik, yukseklik, Qt::TextWordWrap, istem.text());
+        if (yazi.height() <= yukseklik)
+            break;
+        --boyut;
+    }
+    istem.setFont(tahoma(boyut, true));
+}
+
+// Marks the value as one OK will refuse, with the reason in the prompt strip; an empty hata takes
+// the marks away. The OK key only looks muted: pressed, it still says why it refuses.
+void siniriGoster(TDovrakMiktar &tus, const QString &hata)
+{
+    auto *uyari = tus.findChild<QLabel *>(QStringLiteral("sinirUyarisi"));
+    // Set on every call: the limit in the text may change while the value stays outside it.
+    uyari->setText(hata);
+    const bool disinda = !hata.isEmpty();
+    // isHidden rather than isVisible, because the first call comes before the dialog is shown.
+    if (uyari->isHidden() != disinda)
+        return;
+    uyari->setVisible(disinda);
+    istemiYerlestir(*tus.findChild<QLabel *>(QStringLiteral("Label1")), disinda);
+    for (const QString &ad : {QStringLiteral("ceMiktar"), QStringLiteral("btnOk")}) {
+        QWidget *w = tus.kontrol(ad);
+        w->setProperty("sinirDisi", disinda);
+        // A style sheet looks at a property only when the widget is polished.
+        w->style()->unpolish(w);
+        w->style()->polish(w);
+        w->update();
+    }
 }
 } // namespace
 
@@ -290,31 +362,42 @@
         u"QPushButton#btnOk { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @tamamTusUst,"
         u"  stop:1 @tamamTusAlt); border-color: @tamamTusKenari; }"
         u"QPushButton#btnOk:pressed { background: @tamamTusAlt; }"
+        u"QPushButton#btnOk[sinirDisi=\"true\"] { background: @vazgecGrisi; border-color: @koyuKenar; }"
+        u"QPushButton#btnOk[sinirDisi=\"true\"]:pressed { background: @dugmePasif; }"
         u"QPushButton#btnKapat { background: white; border: none; border-radius: 0; }"
         u"QPushButton#btnKapat:pressed { background: @basiliZemin; }"
         u"#Panel3 { background: white; }"
         u"QLineEdit { color: white; background: @tusKutusu; border: 1px solid @celikMavi;"
         u"  border-radius: 6px; padding: 0 10px; selection-background-color: @parlakMavi;"
-        u"  lineedit-password-character: 42; }"));
+        u"  lineedit-password-character: 42; }"
+        u"QLineEdit[sinirDisi=\"true\"] { color: @kirmiziTuruncu; border-color: @kirmiziTuruncu; }"
+        u"QLabel#sinirUyarisi { color: @silmeYazisi; }"));
 
     // FormCreate: the pictures of the function keys.
     Panel3 = new QWidget(this);
     // WA_StyledBackground lets the "#Panel3" rule paint a plain QWidget white.
     Panel3->setObjectName(QStringLiteral("Panel3"));
     Panel3->setAttribute(Qt::WA_StyledBackground);
-    Panel3->setGeometry(0, 0, 476, 83);
+    Panel3->setGeometry(0, 0, kSeritGenislik, kSeritYukseklik);
     Label1 = new QLabel(Panel3);
     Label1->setObjectName(QStringLiteral("Label1"));
-    // The prompt takes the strip's width less the 65-wide close key and the margins, and wraps
-    // long prompts.
-    Label1->setGeometry(8, 0, 476 - 65 - 16, 83);
+    // The prompt wraps when it is long. It has the strip's whole height until a warning needs the
+    // bottom of it.
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
-    Label1->setFont(tahoma(19, true));
+    istemiYerlestir(*Label1, false);
     Label1->setStyleSheet(QStringLiteral("color: black;"));
+    // The reason why OK would refuse the value; siniriGoster finds it by its name.
+    auto *sinirUyarisi = new QLabel(Panel3);
+    sinirUyarisi->setObjectName(QStringLiteral("sinirUyarisi"));
+    sinirUyarisi->setGeometry(kIstemSol, kSeritYukseklik - kUyariYukseklik, kIstemGenislik, kUyariYukseklik);
+    sinirUyarisi->setAlignment(Qt::AlignCenter);
+    sinirUyarisi->setWordWrap(true);
+    sinirUyarisi->setFont(tahoma(kUyariBoyu, true));
+    sinirUyarisi->hide();
     btnKapat = new QPushButton(Panel3);
     btnKapat->setObjectName(QStringLiteral("btnKapat"));
-    btnKapat->setGeometry(476 - 65, 0, 65, 83);
+    btnKapat->setGeometry(kSeritGenislik - kKapatGenislik, 0, kKapatGenislik, kSeritYukseklik);
     btnKapat->setIcon(resim(kKapat, 40, KxTema::renk(u"koyuMavi")));
     btnKapat->setIconSize(QSize(40, 40));
     btnKapat->setFocusPolicy(Qt::NoFocus);
@@ -502,6 +585,9 @@
     ceMiktar->setFocus();
     ceMiktar->selectAll();
     m_ilkGiris = true;
+    // The constructor judged the initial value by the default limit; azamiTutarAta may have set
+    // another one since.
+    siniriGoster(*this, sinirHatasi(*this, ceMiktar->kip(), m_azamiTutar));
 }
 
 void TDovrakMiktar::ceMiktarChange()
@@ -512,6 +598,8 @@
     m_ilkGiris = false;
     // The overlay mirrors the shown text, one star per character.
     eSifre->setText(ceMiktar->text());
+    // A value OK would refuse is marked at once, and the marks go as soon as it is mended.
+    siniriGoster(*this, sinirHatasi(*this, ceMiktar->kip(), m_azamiTutar));
 }
 
 void TDovrakMiktar::degerSinirla(double deger)
@@ -567,13 +655,8 @@
 void TDovrakMiktar::btnOkClick()
 {
     // A barcode scanned into the open keypad is no quantity: the value stays for the cashier to mend.
-    QString hata;
-    // Money is checked against m_azamiTutar and a quantity by kxMiktarGecerli; a password is not
-    // checked.
-    if (ceMiktar->kip() == KxSayiKutusu::Kip::Para)
-        hata = tutarSiniriHatasi(tutar(), m_azamiTutar);
-    else if (ceMiktar->kip() == KxSayiKutusu::Kip::Miktar && !kxMiktarGecerli(miktar()))
-        hata = kxMiktarSiniriMetni();
+    // The same check that marks the value while it is keyed; a password is not checked.
+    const QString hata = sinirHatasi(*this, ceMiktar->kip(), m_azamiTutar);
     if (!hata.isEmpty()) {
         // The dialog stays open with the value as it was.
         kxMesaj(hata, QString(), ceMiktar, 3);
